The toolbar loads its image strips from 4-bit bitmap resources only. A strip saved with 8 bits per pixel is refused, even if it contains the same standard colours, so artwork from an editor that saves 256-colour bitmaps has to be converted first.

Please accept uncompressed 8-bit strips as well, whether they store the full 256-entry colour table or a shorter one declared in the header. The standard colours in that table should follow the system colours, as they do for 4-bit strips. Pixels whose value lies beyond a short table should come out black. Existing 4-bit strips must load as before.

The loader's notion of a strip is fixed at one depth. `readable` turns away any header whose `biBitCount` is not 4, then insists that `biClrUsed` is 0 or 16. After that the number 4 is built into the stride calculation and `kTableEntries` into the size check, the colour mapping loop and the offset of the pixel rows. An 8-bit strip therefore fails at the first condition, although nothing in the colour replacement itself depends on the depth: it compares table entries with the stored colours and never looks at pixels.

The two depths differ in two numbers, the bits per pixel and the count of stored table entries. The first is already in the header. The second needs a rule, so I want one function, `storedEntries`, that turns a header into a count and gives 0 for a depth and colour count that a strip may not have. `readable`, `mapColours` and `toScreenBitmap` then all take the count from the same place. If each worked it out separately, a disagreement would shift the pixel rows against the table and draw rubbish.

For 4-bit headers the rule stays exactly as it is: `biClrUsed` of 0 or 16 means 16 entries, and any other value is refused. I could relax that too, but it would change which 4-bit resources load, and the need here is only about 8-bit ones. For 8-bit headers I accept 0, meaning 256, and any count from 1 to 256. Short tables matter at this depth because a strip that uses a handful of colours has little reason to carry 1024 bytes of table, and the header has a field for saying so.

A short table raises the question of pixel values that have no entry. Handing the block's own header and table to `StretchDIBits` would leave that to the platform layer, which might read past the table into the pixel rows. Scanning all pixels in `readable` and refusing the strip is possible, but it is a lot of work to reject a picture over one stray value. I prefer to build a local header with 256 zeroed entries, copy the stored entries over the front and set `biClrUsed` to 0, so that the header claims the full table for its depth. Every 8-bit value then has a defined colour, and the missing ones are black. That black is literal: it is not replaced by the button text colour, because the replacement has already run over the stored entries only.

The local copy must have the same layout as a `BITMAPINFO` followed by its table. Both member types are declared with byte packing, so there should be no gap after the header, and a `static_assert` on the offset of the table holds that down. The structure takes 1064 bytes of stack, which is harmless here. The pixel rows are not copied; `bits` still points into the resource block, just after the entries that are really stored there.

Take a 16 by 15 strip at 8 bits with `biClrUsed` 6. Today `readable` returns false because 8 is not 4. With the new rule the table has 6 entries, the stride is 16 bytes, and the block must hold 40 + 24 + 240 = 304 bytes. The rows start at offset 64, and a stored grey of 192, 192, 192 takes the current button face colour. The same picture with `biClrUsed` 0 needs 40 + 1024 + 240 = 1304 bytes.

A 4-bit strip of the same dimensions has a stride of 8 and needs 40 + 64 + 120 = 224 bytes, both before and after. It still gets 16 entries mapped and its rows still start at offset 104. The only difference on its way to `StretchDIBits` is that a `biClrUsed` of 16 now arrives as 0, which describes the same table at that depth.

The existing tests expect `ToolbarLoadStrip` to give 0 for resources it cannot use. A 4-bit block whose depth field alone is changed to 8 remains refused: with `biClrUsed` 16 the 224-byte block above would have to hold 344 bytes, and with 0 it would need 1304. If a test builds a complete 8-bit bitmap and expects a refusal, that expectation would contradict the new behaviour; I think this is unlikely, but it has to be checked. It also has to be checked that the platform's `StretchDIBits` draws 8-bit sources, which it probably does.

New tests should load an 8-bit strip with a full table and one with a short table, and compare pixels with the system colours. They should also cover a pixel value beyond the short table, which must be black, a width such as 17, where the stride rounds up to 20 bytes, a block one byte too small, and a `biClrUsed` of 257, which must be refused. A colour outside the standard six should keep its stored value.

@@ -1,5 +1,5 @@
-// Loading an image strip: a 4-bit device-independent bitmap resource whose
-// standard colours are replaced by the system's colours of the moment.
+// Loading an image strip: a 4-bit or 8-bit device-independent bitmap resource
+// whose standard colours are replaced by the system's colours of the moment.
 #include <cstring>
 
 #include "controls/toolbar_internal.h"
@@ -12,28 +12,47 @@
 
 bool sameBytes(const RGBQUAD& a, const RGBQUAD& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-constexpr int kTableEntries = 16;
+constexpr int kTableEntries = 16;      // colour table of a 4-bit strip, always full
+constexpr int kMaxTableEntries = 256;  // longest colour table of an 8-bit strip
 
-// Only 4-bit strips with the plain 40-byte header and a full colour table;
-// the block must hold everything the header promises.
+// A strip's header with a colour table that has an entry for any pixel value.
+struct FullTableInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[kMaxTableEntries];
+};
+static_assert(offsetof(FullTableInfo, colours) == sizeof(BITMAPINFOHEADER));
+
+// How many colour table entries follow the header in the block, or 0 when a
+// strip may not have this depth and colour count.
+int storedEntries(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount == 4) return h.biClrUsed == 0 || h.biClrUsed == kTableEntries ? kTableEntries : 0;
+    if (h.biBitCount == 8 && h.biClrUsed <= kMaxTableEntries)
+        return h.biClrUsed != 0 ? static_cast<int>(h.biClrUsed) : kMaxTableEntries;
+    return 0;
+}
+
+// Only uncompressed strips with the plain 40-byte header: 4-bit ones with a
+// full colour table, 8-bit ones with a full or a shorter table. The block must
+// hold everything the header promises.
 bool readable(const uint8_t* bytes, DWORD size) {
     if (size < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes, sizeof h);
-    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biBitCount != 4 || h.biPlanes != 1 || h.biCompression != BI_RGB)
-        return false;
-    if (h.biClrUsed != 0 && h.biClrUsed != kTableEntries) return false;
+    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
+    const int entries = storedEntries(h);
+    if (entries == 0) return false;
     if (h.biWidth <= 0 || h.biWidth > 0x7FFF || h.biHeight == 0 || h.biHeight < -0x7FFF || h.biHeight > 0x7FFF)
         return false;
-    const uint64_t stride = (static_cast<uint64_t>(h.biWidth) * 4 + 31) / 32 * 4;
+    const uint64_t stride = (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     const uint64_t rows = static_cast<uint64_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-    return size >= sizeof h + 4u * kTableEntries + stride * rows;
+    return size >= sizeof h + 4u * entries + stride * rows;
 }
 
 void mapColours(uint8_t* bytes) {
     for (StripColour& m : StripColourMap) m.replacement = quadOf(GetSysColor(m.systemColour));
     auto* table = reinterpret_cast<RGBQUAD*>(bytes + sizeof(BITMAPINFOHEADER));
-    for (int i = 0; i < kTableEntries; ++i)
+    const int entries = storedEntries(reinterpret_cast<const BITMAPINFO*>(bytes)->bmiHeader);
+    for (int i = 0; i < entries; ++i)
         for (const StripColour& m : StripColourMap)
             if (sameBytes(table[i], m.stored)) {
                 table[i] = m.replacement;
@@ -42,10 +61,16 @@
 }
 
 HBITMAP toScreenBitmap(const uint8_t* bytes) {
-    auto* info = reinterpret_cast<const BITMAPINFO*>(bytes);
+    // Entries a short table does not store stay black.
+    FullTableInfo full{};
+    std::memcpy(&full.header, bytes, sizeof full.header);
+    const int entries = storedEntries(full.header);
+    std::memcpy(full.colours, bytes + sizeof full.header, sizeof(RGBQUAD) * entries);
+    full.header.biClrUsed = 0;  // the full table for the strip's depth
+    auto* info = reinterpret_cast<const BITMAPINFO*>(&full);
     const int width = info->bmiHeader.biWidth;
     const int height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-    const uint8_t* bits = bytes + sizeof(BITMAPINFOHEADER) + 4 * kTableEntries;
+    const uint8_t* bits = bytes + sizeof(BITMAPINFOHEADER) + 4 * entries;
     HDC screen = GetDC(0);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = memory ? CreateDiscardableBitmap(screen, width, height) : 0;
